JPEG files whose Exif data carries an orientation other than upright are decoded exactly as stored. Cameras commonly keep the sensor's row order and record the turn in Exif, so a portrait photo comes out of `decode_jpeg` lying on its side, and the thumbnail does too. The decoded picture should be shown the way its Exif orientation says, mirrored variants included, with width and height swapped where the picture is turned a quarter. A file with no orientation, or with an invalid one, should decode as it does today. Memory use should stay modest, because the input may be hostile.

`run` copies `cinfo.image_width` and `cinfo.image_height` into the job and reads each scanline straight to its place in `job.pixels`, at `stride * cinfo.output_scanline`. It never looks at metadata, and libjpeg does not turn pictures by itself. So the stored row order becomes the row order of the result. `Image` has fields for size, layout, depth and pixels, but none for orientation, so the information is lost once decoding ends, and no later step can correct the picture.

The fix therefore belongs in the decoder. Adding an orientation field to `Image` would push the work onto each step that reads one, and the header has to stay as it is. Turning the picture here also gives `fit_size` the shown width and height to work from. That matters because its box is n by 2n, so a portrait photo and a landscape one get different thumbnail sizes.

The orientation sits in an APP1 segment. The usual way to get at it is `jpeg_save_markers`, but that makes libjpeg allocate a copy of each APP1 segment before `max_memory_to_use` is set, and a file made of thousands of tiny segments would cost far more in bookkeeping than in bytes. `jpeg_mem_src` already holds the whole file in its buffer, so I prefer a marker handler, `on_app1`, that reads the segment where it lies and allocates nothing.

That handler takes over the skipping that libjpeg does by default, so it must treat broken input the same way. If fewer than two bytes are left for the length word, it goes through `on_error_exit`, and the job fails as corrupt. If the segment claims more bytes than remain, it is not parsed. The handler still calls `skip_input_data`, which runs off the end of the input and raises the end-of-file warning that `on_emit_message` already turns into a failure. A length below 2 consumes the length word alone.

`exif_orientation` has to be strict about bounds, since every offset in it comes from the file. It wants the Exif signature plus a full TIFF header, which makes 14 bytes, and it accepts both byte orders. The directory offset is kept in 64 bits so that adding to it cannot wrap, and each 12-byte entry must fit inside the segment. The tag 0x0112 must have type 3 and a value from 1 to 8. Anything else yields 1, because an odd tag is no reason to refuse a picture that decodes today. A value of 9, for example, leaves the picture upright.

A file can hold several APP1 segments, since XMP uses the same marker. `on_app1` parses a segment only while the orientation is still 1, so an XMP block after the Exif one cannot reset it. There is also a trap in timing: in a multi-scan file, libjpeg can meet further markers after the header, during `jpeg_start_decompress`. If the orientation changed then, the size in the job and the placement of pixels would disagree, and writes could land in the wrong place. So `run` takes one copy of the value right after the header checks, and everything later uses that copy.

For placement, the eight values reduce to three facts: whether the sides swap (5 to 8), whether a stored row runs backwards (2, 3, 7, 8), and whether the rows are stacked backwards (3, 4, 6, 7). `place_row` computes the target position of each pixel from these. Decoding into one full buffer and turning it into a second would double the draw on the budget, so I read one scanline at a time into a spare row and scatter it into the final buffer. `image_bytes` multiplies width by height, so the allocation from the budget is the same size for a turned picture.

The spare row comes from libjpeg's image pool through `alloc_sarray`. A longjmp out of `jpeg_read_scanlines` then leaks nothing, because `jpeg_destroy_decompress` releases the pool. With sides limited to 16384 and at most three channels, the row is at most 49152 bytes. That memory is not counted in the budget, but it is small and bounded. Upright pictures skip the spare row and are still read directly into place.

The check after `jpeg_start_decompress` compares the output size with `job.width` and `job.height`. Once those can be swapped, the check would reject every non-square picture turned a quarter as unsupported, so it has to compare against `cinfo.image_width` and `cinfo.image_height` instead. For the same reason, `stride` has to come from `cinfo.output_width`, which is the length of a stored row.

Take a grey picture stored as 3 by 2, with rows a b c and d e f. Today it comes out as width 3, height 2 and samples a b c d e f, whatever its orientation says. With orientation 6, the new code gives width 2, height 3 and rows d a, e b, f c, which is a quarter turn clockwise. Sample a has its row position flipped to 1 and its column position at 0, so it lands at index 0 * 2 + 1 = 1. With orientation 3, the size stays 3 by 2 and the samples come out as f e d c b a.

A test should insert an Exif APP1 segment after the start marker of an ordinary JPEG and check all eight values against a picture with four differently coloured corners. The corners should be large, because JPEG is lossy. It should cover both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment following the Exif one. A truncated APP1 segment should still fail as corrupt. Callers notice one difference: pictures with orientation 2 to 8 come back turned or mirrored, and from 5 up their width and height are swapped.

@@ -2,6 +2,7 @@
 // it jumps across hold only plain data; the Image is built after the job.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,7 @@
   std::jmp_buf jump;
   Budget* budget;
   Failure failure;
+  unsigned orientation = 1;  // as Exif counts: 1 is upright, 5 to 8 swap the sides
   std::uint32_t width;
   std::uint32_t height;
   Layout layout;
@@ -34,10 +36,71 @@
 }
 void on_output_message(j_common_ptr) {}
 
+std::uint32_t read_uint(const std::uint8_t* p, unsigned n, bool little) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation in an Exif segment's first directory; 1 when there is none
+// or it makes no sense, since a bad tag is no reason to refuse the picture.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read_uint(&tiff[2], 2, little) != 42) return 1;
+  const std::uint64_t directory = read_uint(&tiff[4], 4, little);
+  if (directory + 2 > tiff.size()) return 1;
+  std::uint32_t entries = read_uint(&tiff[directory], 2, little);
+  for (std::uint64_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+    const std::uint8_t* entry = &tiff[at];
+    if (read_uint(entry, 2, little) != 0x0112) continue;
+    const unsigned value = read_uint(entry + 8, 2, little);
+    return read_uint(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reads an APP1 segment where it lies: jpeg_mem_src has the whole file in its
+// buffer, so nothing needs to be copied.
+boolean on_app1(j_decompress_ptr cinfo) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  jpeg_source_mgr& src = *cinfo->src;
+  if (src.bytes_in_buffer < 2) on_error_exit(common);
+  const std::size_t length = read_uint(src.next_input_byte, 2, false);  // counts its own two bytes
+  src.next_input_byte += 2;
+  src.bytes_in_buffer -= 2;
+  if (length <= 2) return TRUE;
+  JpegJob& job = *job_of(common);
+  if (job.orientation == 1 && length - 2 <= src.bytes_in_buffer) {
+    job.orientation = exif_orientation({src.next_input_byte, length - 2});
+  }
+  src.skip_input_data(cinfo, static_cast<long>(length - 2));
+  return TRUE;
+}
+
+// Copies stored row y to where the orientation shows it. The job holds the
+// shown size, which from 5 up is the stored size with its sides swapped.
+void place_row(const JpegJob& job, unsigned orientation, const std::uint8_t* row, std::uint32_t y) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t columns = turned ? job.height : job.width;
+  const std::size_t rows = turned ? job.width : job.height;
+  const std::size_t channels = channels_of(job.layout);
+  const std::size_t v = flip_y ? rows - 1 - y : y;
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::size_t u = flip_x ? columns - 1 - x : x;
+    const std::size_t at = turned ? u * job.width + v : v * job.width + u;
+    std::memcpy(job.pixels + at * channels, row + x * channels, channels);
+  }
+}
+
 bool run(JpegJob& job, jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, on_app1);
   jpeg_read_header(&cinfo, TRUE);
 
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
@@ -58,8 +121,10 @@
       job.failure = Failure::unsupported;
       return false;
   }
-  job.width = cinfo.image_width;
-  job.height = cinfo.image_height;
+  // Copied once: another APP1 between the scans must not change it halfway.
+  const unsigned orientation = job.orientation;
+  job.width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  job.height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
   job.pixel_bytes = image_bytes(job.width, job.height, channels_of(job.layout), 1);
   job.pixels = static_cast<std::uint8_t*>(job.budget->allocate(job.pixel_bytes));
   if (job.pixels == nullptr) {
@@ -71,15 +136,22 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(job.budget->remaining());
 
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != job.width || cinfo.output_height != job.height ||
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       static_cast<unsigned>(cinfo.output_components) != channels_of(job.layout)) {
     job.failure = Failure::unsupported;
     return false;
   }
-  const std::size_t stride = std::size_t{job.width} * channels_of(job.layout);
+  const std::size_t stride = std::size_t{cinfo.output_width} * channels_of(job.layout);
+  JSAMPROW spare = nullptr;  // from libjpeg's pool, so it goes with cinfo
+  if (orientation != 1) {
+    spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.pixels + stride * cinfo.output_scanline;
+    const std::uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare : job.pixels + stride * y;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (spare != nullptr) place_row(job, orientation, spare, y);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
